Zero-width characters in a model's reply can spoil a dictation. An on-device reply made only of them, or of them and whitespace, replaces the dictated text with a blank one, and around structured JSON they make the raw object the result. Such on-device replies should give no result, and such JSON should give its transcription.

Both reply paths remove zero-width characters, but only after they have judged the reply. On the on-device path, `trim_whitespace(*reply).empty()` looks at the raw text. U+200B is not Unicode white space, so a reply consisting of a single U+200B passes the check, `strip_zero_width_characters` then reduces it to an empty string, and that string is returned as a successful rewrite. With the new order the text is stripped first and the check sees the empty string, so the result is `std::nullopt`, which tells the caller to keep the original. A reply of U+200B followed by a newline goes the same way: today it yields a lone newline, afterwards no result.

In the structured path the raw content goes straight to `nlohmann::json::parse`. A U+200B before `{"transcription": "Hi"}` is a syntax error there, so the catch branch returns the content as plain text and the user gets the whole object, braces included, instead of Hi. If I strip the content before parsing, the object parses and the field is found.

I could send the on-device result through `keep_unless_blank` instead, but that would put a warning about LLM post-processing in place of this path's own debug message. Moving the strip above the existing check keeps that message. In the structured path the two raw-content returns can then use `content` directly, because it is already clean. The strip on the extracted field has to stay: a provider may write the character as the JSON escape `\u200B`, which only becomes a real character during parsing.

Plain text that is not JSON still comes back without its zero-width characters, as it does now. One small side effect is that a raw zero-width character inside a member name disappears too, so such a name can now match "transcription", which I consider harmless. Tests should pin down an on-device reply of only U+200B, one mixing it with whitespace, a structured object with U+200B in front, and an escaped one inside the field.

@@ -44,13 +44,15 @@
     log::error(kLogTarget, "Apple Intelligence post-processing failed: {}", reply.error());
     return std::nullopt;
   }
-  // This path does not go through keep_unless_blank, so a reply of nothing but whitespace is
+  // Stripped before the check: zero-width characters do not count as whitespace, so a reply of
+  // nothing else would pass as text and come out empty.
+  auto text = strip_zero_width_characters(*reply);
+  // This path does not go through keep_unless_blank, so a text of nothing but whitespace is
   // turned into no result here.
-  if (trim_whitespace(*reply).empty()) {
+  if (trim_whitespace(text).empty()) {
     log::debug(kLogTarget, "Apple Intelligence returned an empty response");
     return std::nullopt;
   }
-  auto text = strip_zero_width_characters(*reply);
   log::debug(kLogTarget, "Apple Intelligence post-processing succeeded. Output length: {} chars", text.size());
   return text;
 }
@@ -85,7 +87,9 @@
     log::error(kLogTarget, "LLM API response has no content");
     return {};
   }
-  const std::string& content = **reply;
+  // Stripped before parsing: a zero-width character next to the object is a syntax error in JSON,
+  // and the reply would then be taken for plain text, braces included.
+  const std::string content = strip_zero_width_characters(**reply);
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(content);
@@ -93,15 +97,16 @@
     log::error(kLogTarget, "Failed to parse structured output JSON: {}. Returning raw content.", e.what());
     // A provider that answers in plain text despite the schema still gives a result: its reply is
     // used as it came, less the zero-width characters.
-    return {.text = strip_zero_width_characters(content)};
+    return {.text = content};
   }
   // Valid JSON need not be an object; an array or a bare string is handled like a missing field.
   // {"transcription": "Hi"} gives Hi, while {"text": "Hi"} comes back whole, braces included.
   const auto field = parsed.is_object() ? parsed.find("transcription") : parsed.end();
   if (!parsed.is_object() || field == parsed.end() || !field->is_string()) {
     log::error(kLogTarget, "Structured output response missing 'transcription' field");
-    return {.text = strip_zero_width_characters(content)};
-  }
+    return {.text = content};
+  }
+  // Stripped once more: parsing turns an escape such as \u200B into the character itself.
   auto text = strip_zero_width_characters(field->get_ref<const std::string&>());
   log::debug(kLogTarget, "Structured output post-processing succeeded for provider '{}'. Output length: {} chars",
              provider.id, text.size());
